When the certificate file lists its chain in the wrong order, start-up says only that the private key does not match the certificate, which suggests a wrong key. If the key belongs to a later certificate in the file, the diagnostic should say which one and that it must come first.

`build_context` compares the private key with `certs[0]` alone, and any mismatch gives the same text: "inconsistent keys: the private key does not match the certificate". Two different mistakes end there. Either the key belongs to none of the certificates, or the file is a valid chain with the intermediate placed before the server's own certificate. In the second case the operator has the right key and may still go looking for another one. The information that tells the cases apart is already at hand, because the chain has been collected in `certs` before the comparison.

I keep the refusal and make only its diagnostic more precise. Reordering the chain silently would also be possible, but the header promises a check that the key belongs to the first certificate, and guessing an order for the remaining certificates is more than this function should do. A small helper, `find_later_match`, goes through the certificates after the first and returns the index of the first one whose public key equals the private key's. It runs only after the first comparison has failed, so a correct configuration does no extra work.

Take a file holding the intermediate and then the server certificate, with the server's key. Today it gives the bare mismatch text. With the change, the helper returns index 1, and the text continues with " (it matches certificate 2; the server's own certificate must come first)". The number counts from one, as a person reading the file would count. With an unrelated key, or with a single certificate that does not match, the helper returns nothing and the text stays exactly as it is now.

The further comparisons may leave entries in the OpenSSL error queue, so `ERR_clear_error` has to run after the search and not before it. A test should pin down three cases: a swapped chain that names certificate 2, an unrelated key that keeps the present text in full, and a correctly ordered chain that still loads. Callers receive a `TlsFailure` with a string as before, so nothing else has to change.

@@ -155,6 +155,17 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// The index of the first certificate after certs[0] that belongs to the key, if there is one.
+[[nodiscard]] std::optional<std::size_t> find_later_match(const std::vector<X509Ptr>& certs,
+                                                          const EVP_PKEY* key) {
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+        if (EVP_PKEY_eq(X509_get0_pubkey(certs[i].get()), key) == 1) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] std::variant<CtxPtr, TlsFailure> build_context(const std::vector<std::string>& chain,
                                                              const std::string& key_der) {
     const TlsFailure config_failure{"TLS configuration error: " + std::string{INVALID_KEY}};
@@ -178,8 +189,15 @@
         certs.push_back(std::move(std::get<X509Ptr>(parsed)));
     }
     if (EVP_PKEY_eq(X509_get0_pubkey(certs[0].get()), key.get()) != 1) {
+        std::string diagnostic =
+            "inconsistent keys: the private key does not match the certificate";
+        // A chain in the wrong order is told apart from a wrong key.
+        if (const auto match = find_later_match(certs, key.get())) {
+            diagnostic += " (it matches certificate " + std::to_string(*match + 1) +
+                          "; the server's own certificate must come first)";
+        }
         ERR_clear_error();
-        return TlsFailure{"inconsistent keys: the private key does not match the certificate"};
+        return TlsFailure{std::move(diagnostic)};
     }
 
     CtxPtr ctx{SSL_CTX_new(TLS_server_method())};
